Numeric, date and time columns should accept full-width input. The grid serves Japanese users, whose input methods often produce full-width digits, signs and separators. Today such a key is checked as typed, and such text reaches the field unconverted, so "１２３" or "２０２４／０５／０１" has to be retyped in ASCII.

These characters should be accepted wherever their ASCII counterparts are, and be stored as if ASCII had been typed. The same goes for the kana marks an input method gives for the minus, period and slash keys. Other columns, and fields with their own OnSetText handler, must keep receiving exactly what was typed.

The editor's text has two checkpoints in this code. CanEditAcceptKey decides whether a key may enter the editor, and it passes the key unchanged to the field's IsValidChar. UpdateData later writes FEditText to the field through SetEditText or SetText. Neither place considers that a digit can arrive in more than one form.

That matters for numbers and dates. TField documents that numeric fields take only the characters their text conversion can read, so a full-width five is probably refused at the keyboard. TDateTimeField inherits an IsValidChar that accepts anything, so there the same digit gets into the editor. The failure then comes later, when the field tries to parse the text.

The display formats for dates and currency are Japanese, so users with a Japanese input method are the expected audience. For them full-width digits are ordinary output, and switching the input method off for every numeric cell is a nuisance. The meaning of "１２３" in an integer column is not in doubt, so the grid can convert it.

Both checkpoints have to change together. If only the key test were relaxed, an integer column would accept "１２３" and then fail when the record is written. If only the write were changed, pasted text might work, but typing into a numeric column would still be blocked. I therefore want one character mapping that both functions use.

The key test should still leave the decision to the field. I first ask IsValidChar about the key as typed, which keeps every key accepted that is accepted today. If that fails and the field is a suitable one, I ask again with the ASCII counterpart. A full-width letter in an integer column is then judged as its ASCII letter would be, and I do not need a list of legal characters for each type.

SetEditText looks like a tempting place for the conversion, because it sees every change, but I decide against it. The grid's data code compares FieldEditText with FEditText, probably to decide whether the editor needs reloading. If FEditText already held "123" while the editor still showed "１２３", that comparison would find no difference after the write, and the cell could keep showing the wide digits. So FEditText stays as typed, the conversion happens on the way to the field, and a comment at SetEditText records why.

Next is which fields qualify. TNumericField covers the integer and floating point classes, and TDateTimeField covers dates, times and both combined, so two dynamic_cast tests are enough and no list of data types has to be maintained. String and memo fields must not qualify, because full-width text there is real content and rewriting it would damage data.

A field with an OnSetText handler is also excluded. The comment above UpdateData stresses that such a handler is honoured, and a handler may already do its own conversion or care about the exact characters. Giving it altered text would change what existing programs receive. For consistency the second key test is skipped for those fields too, so both their keyboard rule and their text stay as they are.

The mapping itself is mostly arithmetic. The characters from U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so subtracting the first and adding "!" is enough. A short table handles the rest: the ideographic space, the minus sign U+2212, and the marks a kana input method gives for the minus, period and slash keys, in their normal and half-width forms. Without the table, someone typing a negative number could get its digits accepted and its sign rejected.

FEditText is a std::string holding UTF-8, as the string fields' comments on code points suggest, so the text conversion has to recognise multi-byte characters. Every character in the mapping takes three bytes in UTF-8. The loop therefore only needs to decode a three-byte lead followed by two continuation bytes, and it copies all other bytes through. A truncated sequence at the end of the string fails the continuation check and is copied as it stands, so nothing is read past the end.

Take an integer column and the key U+FF15. Under the present lines IsValidChar receives U+FF15 and probably answers false. Under the new ones the second question is about "5", which the field accepts. For the text "－１２", SetText receives those nine bytes today, and afterwards it receives "-12". U+FF0D minus U+FF01 is 12, and "!" plus 12 is "-".

Take a date column with "２０２４／０５／０１" in the editor. Today the field is handed thirty bytes of full-width characters, which do not match the documented "yyyy/mm/dd" or ISO forms. With the conversion it is handed "2024/05/01". If the date is impossible, the field still raises its own error, though the message will probably quote the ASCII text instead of the wide one. I think that is acceptable, since the ASCII text is what was actually parsed.

The branch for a column with an EditMask needs care over order. Trim strips only ASCII blanks, so the conversion has to come first. An ideographic space at either end then becomes a plain blank and is trimmed like any other. Without a column mask no trimming happens today, and I keep it that way. Both branches use one local copy of the text, which also keeps the argument stable if the write causes the editor to reload and FEditText to be replaced.

Tests should pin down the pairs: a full-width digit accepted in an integer column, a full-width letter refused there, "１２３" stored as 123, and a full-width date stored correctly. They should also check a kana long mark used as a minus sign. Just as important are the negatives: a string column keeps "１２３" byte for byte, and an OnSetText handler on a numeric field receives the text exactly as it was set. An ASCII-only run through both UpdateData branches should show the same results as before.

@@ -5,9 +5,16 @@
 // FEditText; the field is written only when the data link asks for pending
 // data (UpdateData): before a column move, on Enter, on leaving the grid and
 // before the dataset posts.
+//
+// Numbers, dates and times may be typed in full-width characters, as a
+// Japanese input method gives them. The editor keeps them as typed; the field
+// is given their ASCII counterparts.
 #include "grid/RixDBGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 // Types whose values are not edited as text, unless the field converts text
@@ -37,10 +44,71 @@
          (Field->DataType() == ftMemo || Field->DataType() == ftFmtMemo);
 }
 
+// Fields whose own text conversion reads ASCII only: numbers, dates and
+// times. A field with an OnSetText handler converts text itself and is given
+// it as typed; every other field may hold full-width text as its value.
+bool ReadsAsciiText(const TField* Field) {
+  if (Field == nullptr || Field->OnSetText()) return false;
+  return dynamic_cast<const TNumericField*>(Field) != nullptr ||
+         dynamic_cast<const TDateTimeField*>(Field) != nullptr;
+}
+
 std::string Trim(const std::string& S) {
   const auto first = S.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return S.substr(first, S.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The full-width forms of '!' to '~' lie in the order of ASCII.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+
+// Characters outside that run which an input method gives for an ASCII key.
+struct TWideForm {
+  char32_t Wide;
+  char32_t Narrow;
+};
+constexpr TWideForm WideForms[] = {
+    {0x3000, U' '},  // ideographic space
+    {0x2212, U'-'},  // minus sign
+    {0x30FC, U'-'},  // kana long vowel mark, on the "-" key
+    {0xFF70, U'-'},  // its half-width form
+    {0x3002, U'.'},  // ideographic full stop, on the "." key
+    {0xFF61, U'.'},  // its half-width form
+    {0x30FB, U'/'},  // kana middle dot, on the "/" key
+    {0xFF65, U'/'},  // its half-width form
+};
+
+// The ASCII counterpart of C; C itself when it has none.
+char32_t NarrowChar(char32_t C) {
+  if (C >= FirstFullWidth && C <= LastFullWidth) return C - FirstFullWidth + U'!';
+  const auto form = std::find_if(std::begin(WideForms), std::end(WideForms),
+                                 [C](const TWideForm& F) { return F.Wide == C; });
+  return form != std::end(WideForms) ? form->Narrow : C;
+}
+
+// NarrowChar over UTF-8 text. Every character it changes takes three bytes,
+// so only those sequences are decoded; all other bytes are copied.
+std::string NarrowText(const std::string& S) {
+  const auto byteAt = [&S](std::size_t I) { return static_cast<unsigned char>(S[I]); };
+  const auto continues = [&](std::size_t I) { return I < S.size() && (byteAt(I) & 0xC0) == 0x80; };
+  std::string text;
+  text.reserve(S.size());
+  std::size_t i = 0;
+  while (i < S.size()) {
+    if ((byteAt(i) & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+      const char32_t wide =
+          ((byteAt(i) & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+      const char32_t narrow = NarrowChar(wide);
+      if (narrow != wide) {
+        text += static_cast<char>(narrow);
+        i += 3;
+        continue;
+      }
+    }
+    text += S[i++];
+  }
+  return text;
 }
 } // namespace
 
@@ -95,10 +163,15 @@
   }
 }
 
+// Where UpdateData converts full-width text, a full-width key is as good as
+// its ASCII counterpart; the field still decides which of those it takes.
 bool TRixCustomDBGrid::CanEditAcceptKey(char32_t Key) {
-  TRixColumn* column = SelectedDrawColumn();
-  return FDataLink->Active() && column != nullptr && column->Field() != nullptr &&
-         column->Field()->IsValidChar(Key);
+  if (!FDataLink->Active()) return false;
+  TRixColumn* column = SelectedDrawColumn();
+  TField* field = column != nullptr ? column->Field() : nullptr;
+  if (field == nullptr) return false;
+  if (field->IsValidChar(Key)) return true;
+  return ReadsAsciiText(field) && field->IsValidChar(NarrowChar(Key));
 }
 
 bool TRixCustomDBGrid::CanEditShow() {
@@ -172,6 +245,9 @@
   return text;
 }
 
+// The text is kept as typed, full-width characters included: FEditText is
+// compared with the field's text, and must differ from it while the editor
+// shows something else. UpdateData converts.
 void TRixCustomDBGrid::SetEditText(int, int, const std::string& Value) { FEditText = Value; }
 
 std::string TRixCustomDBGrid::GetEditMask(int ACol, int) {
@@ -189,12 +265,15 @@
 
 // Both branches go through the field's text conversion, so that an OnSetText
 // handler (which is what lets a non-text field be edited at all) is honoured.
+// Full-width text for a number, date or time is converted first, so that an
+// ideographic space at either end is trimmed like a blank.
 void TRixCustomDBGrid::UpdateData() {
   TField* field = SelectedField();
   if (field == nullptr) return;
+  const std::string text = ReadsAsciiText(field) ? NarrowText(FEditText) : FEditText;
   TRixColumn* column = SelectedDrawColumn();
   if (column != nullptr && !column->EditMask().empty())
-    field->SetEditText(Trim(FEditText));
+    field->SetEditText(Trim(text));
   else
-    field->SetText(FEditText);
-}
+    field->SetText(text);
+}
